The "Пора внести" window falls out of step while it is open. If the user adds or skips some dates, the rows that remain come back ticked with their old sums, so a date left out on purpose goes in on the next click. If a listed date is dealt with elsewhere, for instance by a redo, or a listed payment is edited, the old row still stands. Remaining rows should keep their tick and typed sum, dates dealt with elsewhere should leave the list, and an edit to a listed payment should close the window. Otherwise wrong entries reach the budget.

The window has two sources of truth: the record, which says which dates are handled, and the table, which holds what the user has ticked and typed. Today neither is followed properly once the window has been filled. I treat both as one problem, because the repair for the first depends on the repair for the second.

The table side is the easiest to see. keepDue removes handled occurrences from m_listed and then calls fillTable, which creates a new item for every cell. Each date item gets setCheckState(Qt::Checked), and each sum item gets the sum stored in m_listed. For an unticked row that stored sum is the old one, because tickedOccurrences writes a typed sum into m_listed only for a ticked row. So a refill discards both the missing tick and whatever was typed in that row.

Take two rows, an internet bill of 500 that is ticked and a rent of 30000 that the user has unticked and typed over as 28 000. Adding handles the internet bill and leaves the rent in m_listed. Under the present lines the rent comes back ticked and shows 30000, so a second click on the add button submits a payment the user left out, with a sum the user replaced. With the new lines only the internet row is removed, and the rent row still shows 28 000 without a tick.

The record side sits in the handler of Budget::changed. It captures only the size of the regular list and closes the window if that size differs. Any other change passes unnoticed. Budget offers undo and redo, and a snapshot of the undo stack includes the regular payments with the dates dealt with, so a redo can mark a listed date as handled without changing the number of payments.

Suppose the window lists one rent date, that date was added earlier and undone, and the user then chooses redo. The regular list has, say, two payments before and after, so the present comparison of 2 with 2 does nothing and the row stays. Pressing the add button would then hand over a date that already has its entry. AddOccurrences probably does not check for that itself, which still has to be checked, but the window should not offer the date in any case. With the new lines keepDue runs on the signal, isHandled returns true, the row goes, and the window closes because it was the only one.

An edit to a listed payment is the other half. The kind and text cells are filled from the payment once, while the row keeps an index into the list. If the payment turns from spending into income, the row still reads "расход" while the index leads to an income. If two different payments change places, the index leads to a different payment altogether. The size check catches neither case.

For an edited or moved payment I close the window instead of refreshing the cells. Refreshing the kind and the text would be easy, but an edited schedule may no longer contain the listed date, and an edited sum would compete with the one typed in the row. Closing is what the handler already does when the payments no longer match the rows, and the existing comment gives the reason: the dates are listed again the next time. An edit to a payment that has no row here does not disturb the window.

To detect such an edit I capture the regular list itself instead of its size. QList is implicitly shared, so the capture is cheap until the record changes. The comparison cannot be a plain operator==, because adding or skipping changes handledThrough or handledAfter, and the window would then close on its own work. SameTerms therefore copies those two fields across before comparing, and everything else in RegularPayment still counts, including the schedule and addAtOnce. The size is compared first, so payments.at is never called with an index beyond a shortened list.

For the rows that stay, I considered saving the ticks and sum texts before a refill and putting them back afterwards. That would need a second structure kept parallel to m_listed, and it would still replace the items under the cursor. Removing the handled rows from the table leaves the remaining items alone, so there is nothing to restore. It also matters more now, because keepDue runs on every change of the record, and a refill at that moment would wipe out ticks and sums while the user is still working on them.

The removal loop goes from the last row to the first. m_listed and m_table must stay aligned by row number, since tickedOccurrences reads both with the same index. Removing from the bottom shifts only the rows that have already been checked, and each pass removes the same row from both. If no row is left, the window closes as it does today. A window made with no rows at all would also close on the first change, which is reasonable for an empty list.

Dropping the refill has one side effect that I have to compensate for. The refill also rewrote a refused row's sum through NumberToText, so an entry such as 60 000 came back as the number it was read as. To keep that, tickedOccurrences now writes the read number into the sum cells of the ticked rows, but only after all of them have passed the check. When a bad sum stops the command, the cells stay as typed, exactly as now. Unticked rows are not rewritten, because their text has not been read.

keepDue can now run twice for one click: once when the record announces the change, and once from the button's handler. The second run finds no newly handled date, so it removes nothing, and calling close again on a closed window is harmless. I prefer this to relying on the signal alone, because the drop then does not depend on AddOccurrences or SkipOccurrences announcing each outcome. A date that undo makes due again is not inserted into an open window; it belongs to the next listing.

The declarations of the class stay as they are, since the work fits in a local function, the existing lambda and the existing members. listed() still returns the remaining dates with the typed sums of the rows that were submitted. KindWord and PaymentText, which the regular payments window also uses, are not involved. The new standard include is algorithm, for std::all_of.

Tests should pin down each case separately. One unticks a row, types a new sum in it, adds another row and expects the remaining row to be unticked with its typed text. One redoes an addition behind an open window with two rows and expects exactly the handled row to go. One edits the text of a listed payment and expects the window to close, and its counterpart edits a payment that is not listed and expects it to stay open. A last one has a ticked payment refused by its page's rule and expects the row to stay ticked, with its sum shown as NumberToText gives it.

@@ -1,10 +1,11 @@
 /*
  * Lists the due occurrences passed in, one table row each, with a tick in the date cell and an
  * editable sum. The add and skip buttons read the ticked rows through tickedOccurrences and hand
- * them to AddOccurrences or SkipOccurrences. keepDue then drops the rows whose payment now counts
- * the date as handled, and either refills the table or closes the window. Each row refers to its
- * payment by index into the record's regular list, so the window closes whenever the record is
- * replaced or that list changes size.
+ * them to AddOccurrences or SkipOccurrences. keepDue then takes out the rows whose payment now
+ * counts the date as handled, leaves the ticks and typed sums of the others alone, and closes the
+ * window once no row is left; it also runs when the record changes elsewhere, as by a redo. Each
+ * row refers to its payment by index into the record's regular list, so the window closes whenever
+ * the record is replaced, that list changes size or a listed payment is edited or moved.
  */
 #include "shell/DueWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace kvora {
 
@@ -34,6 +36,15 @@
     TextColumn,
     ColumnCount
 };
+
+// Whether two payments agree in everything but the dates dealt with, which adding and skipping
+// change while the payment itself stays the same.
+bool SameTerms(RegularPayment payment, const RegularPayment& other)
+{
+    payment.handledThrough = other.handledThrough;
+    payment.handledAfter = other.handledAfter;
+    return payment == other;
+}
 
 } // namespace
 
@@ -105,13 +116,24 @@
     connect(later, &QPushButton::clicked, this, &QWidget::close);
     // Another file's record has other payments: its dates are not these.
     connect(&m_app.budget, &Budget::replaced, this, &QWidget::close);
-    // The rows point into the list of payments; once payments are added or removed they would
-    // point elsewhere, and the dates are listed again the next time.
+    // The rows point into the list of payments and show what it said when they were made. Once
+    // payments are added or removed, or a listed one is edited or moved, a row would stand for
+    // something else: the window closes, and the dates are listed again the next time. After any
+    // other change only the rows whose dates were handled meanwhile have to go.
     connect(&m_app.budget, &Budget::changed, this,
-            [this, count = app.budget.data().regular.size()] {
-                // count is captured once at construction, so an edit that changes a payment but
-                // keeps the list's size leaves the window open.
-                if (m_app.budget.data().regular.size() != count)
+            [this, original = app.budget.data().regular] {
+                const QList<RegularPayment>& payments = m_app.budget.data().regular;
+                // The sizes are compared first, so no index reaches past a shortened list.
+                const bool rowsHold =
+                    payments.size() == original.size() &&
+                    std::all_of(m_listed.cbegin(), m_listed.cend(),
+                                [&](const Occurrence& occurrence) {
+                                    return SameTerms(payments.at(occurrence.payment),
+                                                     original.at(occurrence.payment));
+                                });
+                if (rowsHold)
+                    keepDue();
+                else
                     close();
             });
     fillTable();
@@ -124,13 +146,13 @@
 {
     const QLocale locale;
     const QList<RegularPayment>& payments = m_app.budget.data().regular;
-    // Refilling replaces every item, so each tick returns to checked and each sum returns to the
-    // one stored in m_listed.
+    // This makes every item anew, ticked and with the sum stored in m_listed, so it serves only to
+    // fill a new window; keepDue takes rows out later without touching the others.
     m_table->setRowCount(int(m_listed.size()));
     for (int row = 0; row < m_listed.size(); ++row) {
         const Occurrence& occurrence = m_listed.at(row);
         // occurrence.payment is an index into the regular list, which is why the window closes
-        // when that list changes size.
+        // when that list changes size or another payment takes the place.
         const RegularPayment& payment = payments.at(occurrence.payment);
         auto* date = new QTableWidgetItem(locale.toString(occurrence.date, QLocale::ShortFormat));
         // The date cell is checkable but not editable, so typing in the date column changes
@@ -171,10 +193,16 @@
             m_table->setCurrentCell(row, SumColumn);
             return std::nullopt;
         }
-        // The typed sum is kept in m_listed, so it survives the refill after a partial add; rows
+        // The typed sum is kept in m_listed, so listed() gives it for a row that stays; rows
         // checked before a refusal keep their new sums too.
         m_listed[row].sum = occurrence.sum;
         ticked.append(occurrence);
+    }
+    // Every ticked sum is good. Their cells now show the numbers they were read as, since a row
+    // that stays listed afterwards keeps its cells.
+    for (int row = 0; row < m_listed.size(); ++row) {
+        if (m_table->item(row, DateColumn)->checkState() == Qt::Checked)
+            m_table->item(row, SumColumn)->setText(NumberToText(m_listed.at(row).sum));
     }
     return ticked;
 }
@@ -202,15 +230,19 @@
 {
     const QList<RegularPayment>& payments = m_app.budget.data().regular;
     // A row stays while its payment still counts that date as unhandled, so a date the entry page
-    // refused remains listed with its typed sum.
-    m_listed.removeIf([&](const Occurrence& occurrence) {
-        return payments.at(occurrence.payment).isHandled(occurrence.date);
-    });
-    if (m_listed.isEmpty()) {
+    // refused remains listed. The row itself is left alone: an unticked date stays unticked, and a
+    // typed sum stays typed. A second run after the same change finds nothing more to take out.
+    // From the bottom up, a removed row shifts only rows already looked at, and m_listed and the
+    // table keep the same row numbers.
+    for (int row = int(m_listed.size()) - 1; row >= 0; --row) {
+        const Occurrence& occurrence = m_listed.at(row);
+        if (!payments.at(occurrence.payment).isHandled(occurrence.date))
+            continue;
+        m_listed.removeAt(row);
+        m_table->removeRow(row);
+    }
+    if (m_listed.isEmpty())
         close();
-        return;
-    }
-    fillTable();
 }
 
 // Escape closes the window like "Позже", leaving every date due.
